A level file can give the same field twice in one object, and today the loader says nothing. The JSON parser keeps the last value and drops the earlier one, so the level silently gets a setting that the designer may not have meant. Unknown fields are already refused, and a repeated one deserves the same treatment. A file that repeats a field in any object, nested ones included, should be refused with a DataError that names the file and the full path of the field, even if both values are equal.

LoadLevelSettings hands the text to Json::parse and works from then on with the finished value j. For a JSON object, nlohmann stores each key once, and when the text repeats a key, the later value overwrites the earlier one. No exception is thrown for this, so the catch for Json::parse_error does not see it. The object that comes out looks exactly like one where the field was written once.

That matters because the check in Fields cannot help. It iterates over j.items() and compares each key with the list of known names, and a repeated key is a known name that appears in the iteration a single time. The comment above LoadLevelSettings' own call promises that a misspelt key is reported by its own name, so the loader clearly cares about what designers type. A field pasted twice is the same sort of slip, and it is harder to spot because the level still loads.

Take a file whose top-level object holds "bossLevel": false near the start and "bossLevel": true near the end. Under the present lines, Json::parse returns an object with one bossLevel, and its value is true. The false is gone before any check runs. If a designer edits the first of the two entries, nothing in the game changes, and no message explains why.

The repeat has to be noticed while the text is being read, because the finished value holds no trace of it. Json::parse accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. That is enough to remember which keys the current object has already used. The alternatives are scanning the text by hand or writing a full SAX handler that also builds the value. The first would duplicate the parser's work on strings and escapes, and the second is much more code for the same answer.

I want the message to follow the form that Fields already uses, with the file, the word field and the path. The class comment gives enemyPreset[2].entityAmount as the sort of path that the checks work with, so a bare key name would be a step back: in a list of presets it would not say which entry is wrong. The callback therefore needs to know where it is, and not only which keys it has seen.

For this I keep a vector with one entry for each object or array that is still open, outermost first. An entry for an object remembers the keys seen so far and the latest key. An entry for an array remembers the index of the element being read. A start event pushes an entry and an end event pops one. Once a plain value, an object or an array is complete, the index advances if the container around it is an array. The vector is empty after the outermost value ends, or when the whole text is a single plain value, so that step has to check for emptiness first.

The path itself is put together only when a repeat is found. Storing the full path in every entry would be slightly simpler to read, but it would build strings for each nested container in files that are perfectly fine. Walking the vector once on failure gives the same text, and Join already handles the empty prefix at the top level.

Consider a preset list whose third object reads {"entityPrefab": "A", "entityAmount": 1, "entityAmount": 4}, under the key enemyPreset. Today the parser leaves entityAmount at 4 and goes on. With the callback, the two earlier elements have moved the index to 2, and the second entityAmount fails to insert into the set of keys. The exception then names enemyPreset[2].entityAmount and says that it is given more than once. Two different objects in the list may of course both contain entityAmount, because each has its own set.

Keys reach the callback after the parser has decoded their escapes, so a name written partly with \u sequences counts as the same key as the plain spelling. That is the right comparison, since both would land in the same slot of the object. Two equal values are refused as well. Allowing them would mean comparing the values, and a harmless repeat becomes a harmful one as soon as somebody edits one half of it.

The order of faults shifts a little. A repeated key ends the load during parsing, so it is reported ahead of an unknown key, and also ahead of the complaint that the text is not an object. Between a repeat and a syntax error, the one that comes first in the text wins. Files without a repeat take the same route as before: the callback always returns true, so nothing is filtered out of the value, and a Json::parse_error still becomes the "not valid JSON" message.

The work belongs in Reader, because the message needs file_ and Join, which are private there. Moving the try block along with it leaves LoadLevelSettings with a single call and lets j be const. The DataError thrown inside the callback has to pass through that try block untouched, and it does so as long as DataError is not derived from Json::parse_error, which is almost certainly the case. The comment in Fields should also say where repeated keys are handled, since it already explains where absent ones surface.

A test should pin down a repeat at the top level and one inside an array element, checking that the message contains the file and the full path. It should also cover equal values, and a valid file in which several presets use the same two keys, which must still load. A nested array or object placed before the faulty element would be worth having too, because that is where a mistake in advancing the index would show.

@@ -3,6 +3,8 @@
  * LoadLevelFolder lists a folder and calls LoadLevelSettings for each .json file, which parses the
  * text and fetches the fields one by one through a Reader bound to that path. A failed check
  * throws DataError naming the file, so the caller gets complete settings or an exception.
+ * A field given twice in one object is a fault too. It is found while the text is parsed, because
+ * the parsed value keeps only the last of the two.
  * Templates must be registered before loading, because their names are resolved on the way.
  */
 #include "game/session/LevelSettingsLoader.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Prefab.hpp"
 #include "engine/platform/AtomicFile.hpp"
@@ -29,6 +32,46 @@
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
+
+  // Turns the text of the file into a JSON value. The parser lets the last of several equal keys
+  // win, and the finished object shows no trace of the others, so a repeated key is refused here,
+  // while the text is still being read.
+  Json Parse(const std::string& text) const {
+    std::vector<Container> nesting;
+    const Json::parser_callback_t refuseRepeats = [&](int /*depth*/, Json::parse_event_t event,
+                                                      Json& parsed) {
+      switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+          nesting.emplace_back().isArray = event == Json::parse_event_t::array_start;
+          break;
+        case Json::parse_event_t::key: {
+          Container& object = nesting.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second) {
+            throw DataError(
+                fmt::format("{}: field {}: given more than once", file_, PathTo(nesting)));
+          }
+          break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+          nesting.pop_back();
+          [[fallthrough]];
+        case Json::parse_event_t::value:
+          // A value is complete. Nothing is open around the outermost one.
+          if (!nesting.empty() && nesting.back().isArray) ++nesting.back().index;
+          break;
+      }
+      // Every value is kept; the callback only watches.
+      return true;
+    };
+    try {
+      return Json::parse(text, refuseRepeats);
+    } catch (const Json::parse_error& e) {
+      FailFile(fmt::format("not valid JSON: {}", e.what()));
+    }
+  }
 
   // A null `got` means the field is absent; otherwise the message quotes the value found. It never
   // returns, so callers use the value right after their check.
@@ -45,8 +88,9 @@
   // The object `j` holds exactly the fields `names`.
   void Fields(const Json& j, const std::string& where,
               std::initializer_list<const char*> names) const {
-    // Only unknown keys are refused here; absent ones surface in Get. A new field must therefore
-    // be added to the name list as well as fetched, or files that set it are rejected.
+    // Only unknown keys are refused here; repeated ones are caught in Parse and absent ones
+    // surface in Get. A new field must therefore be added to the name list as well as fetched, or
+    // files that set it are rejected.
     for (const auto& [key, value] : j.items()) {
       if (std::none_of(names.begin(), names.end(), [&](const char* n) { return key == n; })) {
         throw DataError(fmt::format("{}: field {}: unknown (expected one of {})", file_,
@@ -135,6 +179,22 @@
   }
 
  private:
+  // An object or array whose end the parser has not reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being read
+    std::string key;             // objects: the latest key
+    std::set<std::string> keys;  // objects: all keys so far
+  };
+
+  // The path of the value being read, such as enemyPreset[2].entityAmount; `nesting` lists the
+  // open containers, outermost first.
+  static std::string PathTo(const std::vector<Container>& nesting) {
+    std::string path;
+    for (const Container& c : nesting)
+      path = c.isArray ? fmt::format("{}[{}]", path, c.index) : Join(path, c.key);
+    return path;
+  }
   static std::string Join(const std::string& where, const std::string& name) {
     return where.empty() ? name : where + "." + name;
   }
@@ -157,12 +217,7 @@
   const Reader r(path);
   const auto text = engine::ReadFileText(path);
   if (!text) r.FailFile("cannot be read");
-  Json j;
-  try {
-    j = Json::parse(*text);
-  } catch (const Json::parse_error& e) {
-    r.FailFile(fmt::format("not valid JSON: {}", e.what()));
-  }
+  const Json j = r.Parse(*text);
   if (!j.is_object()) r.FailFile("expected a JSON object of level settings");
   // Runs before any field is fetched, so a misspelt key is reported by its own name and not as the
   // missing field it was meant to be.
